The bad-input test that feeds random bytes straight to the dispatcher uses a fixed seed, yet the pieces it enters can differ from one compiler to another. A given seed should enter the same pieces in every build, so a failure in one build can be replayed in another.

The `enter` lambda passes three random draws as arguments of one `world.Enter` call: the kind, the column and the row. C++ does not specify the order in which function arguments are evaluated. `std::mt19937` gives the same numbers everywhere for the seed `99 + gameType`, but the compiler decides which of the three numbers becomes the kind and which becomes the row. The fixed seed therefore does not fix the run.

Suppose the next three numbers from `engine` are 14, 3 and 8. A compiler that evaluates left to right gets kind 14 % 13 = 1, column 6 because 3 is odd, and row 0 because 8 is even, so it calls `Enter(1, 6, 0)`. One that evaluates right to left takes the row from 14, the column from 3 and the kind from 8, and calls `Enter(8, 6, 0)`. The two builds now hold different pieces. The same keys then probably end those pieces at different moments, so the runs drift further apart. With the new lines both builds call `Enter(1, 6, 0)`.

I draw each value into its own `const int` before the call, because full statements run in the order they are written. Braced initialisation would also fix the order, but that rule is easy to miss, and a later tidy-up could undo it unnoticed. Kind, column, row is the order in which the call already reads, so a build that evaluates left to right keeps its present run. A short comment says why the draws stand apart, since they otherwise invite being folded back into the call.

The ranges stay the same: kinds 0 to 12, column 5 or 6, row -1 or 0. Builds that evaluate in another order get a different run, but one made of the same possible entries, so the rules being checked should hold there too. The opening comment mentions fixed seeds only, so I extend it to state that the order of the draws matters as well. No extra test is needed, because one build cannot observe another compiler's choice.

@@ -2,8 +2,9 @@
  * Feeds pseudo-random key bytes to the game and checks after them that the piece, walls and floor
  * still obey the rules. One test calls the dispatcher, fall step and lock directly, so it can
  * check after each key. The other scripts whole games through GameRun and looks on from a
- * callback. Both use fixed seeds and end by requiring a minimum number of pieces, so a run that
- * stalls early cannot pass.
+ * callback. Both use fixed seeds and draw their random numbers in an order the language fixes, so
+ * a failure seen with one compiler can be replayed with another. Both end by requiring a minimum
+ * number of pieces, so a run that stalls early cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,12 @@
     std::mt19937 engine(static_cast<unsigned>(99 + gameType));
     int pieces = 0;
     auto enter = [&] {
-      world.Enter(static_cast<int>(engine() % 13), engine() % 2 ? 6 : 5, engine() % 2 ? -1 : 0);
+      // One draw per statement: the order in which a call's arguments are evaluated is up to the
+      // compiler, so draws made inside the call could give another piece for the same seed.
+      const int kind = static_cast<int>(engine() % 13);
+      const int column = engine() % 2 ? 6 : 5;
+      const int row = engine() % 2 ? -1 : 0;
+      world.Enter(kind, column, row);
       program.game.pieceEnd = 0;
       program.game.gameOver = false;
       // A stack that blocks the entry is cleared, so each round starts from a piece that fits and
